The buck, boost, buck-boost, flyback and forward stages each spell out the same small decisions by hand: whether the switch carries its duty-cycle letter, which current probes the marks ask for, and whether the peak-current modulator appears. Several stages also repeat the same dot-and-wire joints on the rails, the PFC boost among them. Changing one of these conventions means finding every copy, and a missed copy makes the stages disagree. Please have each of these rules stated once and shared by the stages that follow it. Every plant picture must stay exactly as it is, for every topology and combination of marks.

The five stages with a peak-current form are Buck, Boost, BuckBoost, Flyback and Forward, and all five handle that form in the same way. Each passes (marks & kPeakCurrent) ? "" : "d" as the name of its switch, and each ends with its own if (marks & kPeakCurrent) PeakDrive(...). These two tests belong together, because the letter disappears exactly when the modulator is drawn. Today that rule is explained in a comment in Buck, which says that the other stages do the same, and nothing but care keeps that true.

The current probes repeat in the same manner. Each stage has a run of statements that test one mark and call s.CurrentProbe with a place, an orientation and a name. The test and the call have the same shape every time, and only the data differ. A reader who wants to compare the stages has to pick the coordinates and names out of repeated control flow.

There are also two wiring idioms. The first is a dot on the top rail followed by a short wire from the previous part to that dot: 56 to 62 in Buck, 80 to 88 in Boost, 54 to 62 in BuckBoost, 94 to 98 in Forward and 84 to 92 in PfcBoost. The node's coordinate is written twice each time, so moving a node means changing two numbers that must agree. The second is the bottom rail from 16 to 150 followed by a dot, which Buck, Boost and BuckBoost share.

I give each of these one small function. TopNode draws the dot and then the wire, and ReturnRail draws the bottom wire and then its dot. ControlledSwitch decides on the duty-cycle letter. ControlMarks takes a list of Probe entries, draws those whose flag is set, and then calls PeakDrive if peak-current control is asked for. The stages keep their coordinates, which are what really distinguishes them.

The order of the calls is the main constraint. A sketch can record its labels, and a LabelInk holds the index of an earlier label that it touches, so the sequence of labels is observable and not just the final pixels. Later strokes also cover earlier ones. I therefore keep every call in its present sequence: TopNode puts the dot before the wire, ReturnRail puts the wire before the dot, and the probes follow the order of the list, with the modulator last.

That order differs between stages, so ControlMarks must not impose one of its own. Buck draws kMarkIL, then kMarkISwitch, then kMarkID, whereas BuckBoost draws kMarkIL, kMarkID and then kMarkISwitch. A fixed loop over the flags would reorder one of them. With an initializer list each stage states its own sequence, and the loop simply respects it.

It is tempting to go further and let ControlMarks derive the name from the flag, but the names are not uniform. The switch current is "i_sw" in Buck, Boost and BuckBoost, and "i_p" in Flyback and Forward. The diode current goes through CurrentName in Boost, BuckBoost and Flyback, while Buck passes plain "i_D". CurrentName probably adds a suffix for the nested-loop case, so applying it in Buck could change a text. The name therefore stays a field of Probe that the stage fills in.

Boost needs one exception. Its inductor probe has an empty name, and the name is written separately below the rail by s.Text directly after the probe. Moving that probe into the list would either put the text after the later labels or require another field for a single stage. I leave the if (probe) block where it is and pass only the diode and switch currents to ControlMarks, which runs right after it, as the two tests do now.

PfcBoost takes only TopNode. Its switch is always named "d", without looking at kPeakCurrent, so giving it ControlledSwitch would make its picture react to a flag that the switch ignores today. Forward does not take ReturnRail either, because its secondary return starts at (70, 60) and bends at the bottom rail, which is not the straight wire from the source that the other three have. Sharing is worthwhile only where the shapes are really the same.

As a first example, take Topology::Forward with kMarkISwitch and kPeakCurrent, which are 8 and 16, so marks is 24. At present the switch from (44, kBottom) to (44, 60) gets an empty name, the kMarkIL test fails, a vertical probe named "i_p" goes to (44, 68), and PeakDrive gets gate (50, 74) and block (60, 94). With the helpers, ControlledSwitch passes the same empty name, the loop skips the kMarkIL entry and draws the "i_p" entry, and then PeakDrive receives the same two points.

As a second example, take Topology::Buck with kMarkID and kInnerOuter, so marks is 4 plus 32, or 36. The switch is named "d" and the only current drawn is a vertical probe at (62, 66) named plain "i_D". In the new form the kMarkID entry of Buck's list carries that same literal, so the name is still "i_D" and no modulator appears. This case would catch a well-meant attempt to make the names uniform.

One small difference in the work done is that the names in the list are built before the flags are tested, so CurrentName runs even for a probe that is not drawn. It returns a string and the result is simply dropped, and a handful of short strings per picture doesn't matter for drawings of this size. ControlMarks copies nothing out of the list, whose entries live until the call returns.

The comments need to follow the code. The explanation of the missing duty-cycle letter moves from Buck to ControlledSwitch, where it holds for all five stages, and it now refers to ControlMarks, since that is what calls PeakDrive. The notes on why Buck's probe stands at 136 and BuckBoost's on the wire from 16 to 24 stay beside their coordinates, inside the lists. PlantPicture keeps its signature, so the catalogue's calls with a topology and marks are unaffected.

A test should pin down that nothing visible moves. It can draw each topology with a range of marks, including each current mark alone, kPeakCurrent alone and with kMarkISwitch, and each current mark with kInnerOuter, and compare the bitmaps with those from the present code. With RecordLabels switched on, it should also compare the sequence of label texts and their touches values, because a changed drawing order could leave the pixels equal and still show up there.

@@ -71,29 +71,67 @@
     s.Arrow({block.x, block.y - 6}, gate, kPart);
 }
 
+// A node on the top rail: its dot, and the wire to it from the part that ends at from.
+void TopNode(Sketch& s, double from, double node)
+{
+    s.Dot({node, kTop});
+    s.Wire({{from, kTop}, {node, kTop}});
+}
+
+// The straight return wire from the source at from to the output side, with a dot at node.
+void ReturnRail(Sketch& s, double from, double node)
+{
+    // It ends at 150 to overlap the bottom wire of OutputStage, which starts at 148.
+    s.Wire({{from, kBottom}, {150, kBottom}});
+    s.Dot({node, kBottom});
+}
+
+// The switch of a stage that has a peak-current form. Under peak-current control the duty-cycle
+// letter is dropped, since ControlMarks then draws what turns the switch on and off.
+void ControlledSwitch(Sketch& s, P a, P b, int marks)
+{
+    s.Switch(a, b, (marks & kPeakCurrent) ? "" : "d");
+}
+
+// A current that a stage can mark: the flag that asks for it, the place of its probe, whether the
+// wire there is horizontal, and the name written beside the probe.
+struct Probe {
+    Mark mark;
+    P at;
+    bool horizontal;
+    std::string name;
+};
+
+// What the control adds to a finished stage: the probes the marks ask for, in the order given, and
+// under peak-current control the modulator at block with its arrow to gate.
+void ControlMarks(Sketch& s, int marks, P gate, P block, std::initializer_list<Probe> probes)
+{
+    for (const Probe& probe : probes) {
+        if (marks & probe.mark) s.CurrentProbe(probe.at, probe.horizontal, probe.name);
+    }
+    if (marks & kPeakCurrent) PeakDrive(s, gate, block);
+}
+
 void Buck(Sketch& s, int marks)
 {
     Input(s, 16);
     s.Wire({{16, kTop}, {26, kTop}});
-    // Under peak-current control the duty-cycle letter is dropped, since PeakDrive then draws what
-    // turns the switch on and off. The other stages with a peak-current form do the same.
-    s.Switch({26, kTop}, {56, kTop}, (marks & kPeakCurrent) ? "" : "d");
-    s.Dot({62, kTop});
-    s.Wire({{56, kTop}, {62, kTop}});
+    ControlledSwitch(s, {26, kTop}, {56, kTop}, marks);
+    TopNode(s, 56, 62);
     // Drawn from the bottom rail up to the switch node, the way the current flows while the switch
     // is off. The order of the two points sets the direction of the symbol.
     s.Diode({62, kBottom}, {62, kTop}, "D");
     s.Resistor({62, kTop}, {92, kTop}, "R_L");
     s.Inductor({92, kTop}, {128, kTop}, "L");
-    s.Wire({{16, kBottom}, {150, kBottom}});
-    s.Dot({62, kBottom});
+    ReturnRail(s, 16, 62);
     OutputStage(s, 128, marks);
-    // At 136 the probe is past the inductor's end at 128 and before the capacitor at 158, so it is
-    // on the inductor current ahead of the ripple branch.
-    if (marks & kMarkIL) s.CurrentProbe({136, kTop}, true, CurrentName("i_L", marks));
-    if (marks & kMarkISwitch) s.CurrentProbe({22, kTop}, true, "i_sw");
-    if (marks & kMarkID) s.CurrentProbe({62, 66}, false, "i_D");
-    if (marks & kPeakCurrent) PeakDrive(s, {41, kTop + 4}, {44, 66});
+    ControlMarks(s, marks, {41, kTop + 4}, {44, 66}, {
+        // At 136 the probe is past the inductor's end at 128 and before the capacitor at 158, so
+        // it is on the inductor current ahead of the ripple branch.
+        {kMarkIL, {136, kTop}, true, CurrentName("i_L", marks)},
+        {kMarkISwitch, {22, kTop}, true, "i_sw"},
+        {kMarkID, {62, 66}, false, "i_D"},
+    });
 }
 
 void Boost(Sketch& s, int marks)
@@ -107,12 +145,10 @@
     s.Resistor({16, kTop}, {probe ? 36.0 : 44.0, kTop}, "R_L");
     if (probe) s.Wire({{36, kTop}, {50, kTop}});
     s.Inductor({probe ? 50.0 : 44.0, kTop}, {80, kTop}, "L");
-    s.Dot({88, kTop});
-    s.Wire({{80, kTop}, {88, kTop}});
-    s.Switch({88, kBottom}, {88, kTop}, (marks & kPeakCurrent) ? "" : "d");
+    TopNode(s, 80, 88);
+    ControlledSwitch(s, {88, kBottom}, {88, kTop}, marks);
     s.Diode({88, kTop}, {124, kTop}, "D");
-    s.Wire({{16, kBottom}, {150, kBottom}});
-    s.Dot({88, kBottom});
+    ReturnRail(s, 16, 88);
     OutputStage(s, 124, marks);
     if (probe) {
         // The probe gets no name of its own; the name is written separately on the next line so
@@ -120,32 +156,32 @@
         s.CurrentProbe({43, kTop}, true, {});
         s.Text({43, kTop + 12}, CurrentName("i_L", marks), Align::Centre, kAccent);
     }
-    if (marks & kMarkID) s.CurrentProbe({132, kTop}, true, CurrentName("i_D", marks));
-    if (marks & kMarkISwitch) s.CurrentProbe({88, 72}, false, "i_sw");
-    if (marks & kPeakCurrent) PeakDrive(s, {94, 54}, {118, 60});
+    ControlMarks(s, marks, {94, 54}, {118, 60}, {
+        {kMarkID, {132, kTop}, true, CurrentName("i_D", marks)},
+        {kMarkISwitch, {88, 72}, false, "i_sw"},
+    });
 }
 
 void BuckBoost(Sketch& s, int marks)
 {
     Input(s, 16);
     s.Wire({{16, kTop}, {24, kTop}});
-    s.Switch({24, kTop}, {54, kTop}, (marks & kPeakCurrent) ? "" : "d");
-    s.Dot({62, kTop});
-    s.Wire({{54, kTop}, {62, kTop}});
+    ControlledSwitch(s, {24, kTop}, {54, kTop}, marks);
+    TopNode(s, 54, 62);
     s.Resistor({62, kTop}, {62, 52}, "R_L");
     s.Inductor({62, 52}, {62, kBottom}, "L");
     // Runs from the output back to the switch node, opposite to Boost, because this stage's output
     // is negative. It goes with the inverted flag passed to OutputStage below.
     s.Diode({124, kTop}, {62, kTop}, "D");
-    s.Wire({{16, kBottom}, {150, kBottom}});
-    s.Dot({62, kBottom});
+    ReturnRail(s, 16, 62);
     OutputStage(s, 124, marks, true);
-    if (marks & kMarkIL) s.CurrentProbe({62, 60}, false, CurrentName("i_L", marks));
-    if (marks & kMarkID) s.CurrentProbe({132, kTop}, true, CurrentName("i_D", marks));
-    // Sits on the short wire from 16 to 24, ahead of the switch, so it sees the input current only
-    // while the switch conducts.
-    if (marks & kMarkISwitch) s.CurrentProbe({20, kTop}, true, "i_sw");
-    if (marks & kPeakCurrent) PeakDrive(s, {39, kTop + 4}, {42, 66});
+    ControlMarks(s, marks, {39, kTop + 4}, {42, 66}, {
+        {kMarkIL, {62, 60}, false, CurrentName("i_L", marks)},
+        {kMarkID, {132, kTop}, true, CurrentName("i_D", marks)},
+        // Sits on the short wire from 16 to 24, ahead of the switch, so it sees the input current
+        // only while the switch conducts.
+        {kMarkISwitch, {20, kTop}, true, "i_sw"},
+    });
 }
 
 void Flyback(Sketch& s, int marks)
@@ -156,16 +192,17 @@
     // Inductance and winding resistance are named beside the primary and not drawn as parts,
     // because the transformer itself stores the energy here.
     s.Text({34, 36}, "L, R_L", Align::Centre, kWire, 0.8);
-    s.Switch({50, kBottom}, {50, 60}, (marks & kPeakCurrent) ? "" : "d");
+    ControlledSwitch(s, {50, kBottom}, {50, 60}, marks);
     s.Wire({{14, kBottom}, {50, kBottom}});
     // The secondary's lower end starts its own bottom rail at 82. The primary's rail stops at 50,
     // and the gap between them shows the isolation.
     s.Wire({{82, 60}, {82, kBottom}, {150, kBottom}});
     s.Diode({82, kTop}, {120, kTop}, "D");
     OutputStage(s, 120, marks);
-    if (marks & kMarkID) s.CurrentProbe({130, kTop}, true, CurrentName("i_D", marks));
-    if (marks & kMarkISwitch) s.CurrentProbe({50, 66}, false, "i_p");
-    if (marks & kPeakCurrent) PeakDrive(s, {56, 74}, {30, 66});
+    ControlMarks(s, marks, {56, 74}, {30, 66}, {
+        {kMarkID, {130, kTop}, true, CurrentName("i_D", marks)},
+        {kMarkISwitch, {50, 66}, false, "i_p"},
+    });
 }
 
 void Forward(Sketch& s, int marks)
@@ -182,11 +219,10 @@
     s.Transformer({44, kTop}, {44, 60}, {70, kTop}, {70, 60}, "N_t");
     s.Wire({{40, kTop}, {44, kTop}});
     s.Diode({28, kBottom}, {28, 58}, {});
-    s.Switch({44, kBottom}, {44, 60}, (marks & kPeakCurrent) ? "" : "d");
+    ControlledSwitch(s, {44, kBottom}, {44, 60}, marks);
     s.Wire({{12, kBottom}, {44, kBottom}});
     s.Diode({70, kTop}, {94, kTop}, "D1");
-    s.Dot({98, kTop});
-    s.Wire({{94, kTop}, {98, kTop}});
+    TopNode(s, 94, 98);
     // D2 carries the inductor current while D1 blocks, so it goes from the return rail up to the
     // node where D1 and the output choke meet.
     s.Diode({98, kBottom}, {98, kTop}, "D2");
@@ -195,9 +231,10 @@
     s.Resistor({98, kTop}, {116, kTop}, "R_L");
     s.Inductor({116, kTop}, {140, kTop}, "L");
     OutputStage(s, 140, marks);
-    if (marks & kMarkIL) s.CurrentProbe({145, kTop}, true, CurrentName("i_L", marks));
-    if (marks & kMarkISwitch) s.CurrentProbe({44, 68}, false, "i_p");
-    if (marks & kPeakCurrent) PeakDrive(s, {50, 74}, {60, 94});
+    ControlMarks(s, marks, {50, 74}, {60, 94}, {
+        {kMarkIL, {145, kTop}, true, CurrentName("i_L", marks)},
+        {kMarkISwitch, {44, 68}, false, "i_p"},
+    });
 }
 
 void PhaseShiftedBridge(Sketch& s, int marks)
@@ -293,8 +330,7 @@
     // The Hall sensor's probe on the rail before the inductor, its name clear of the inductor's.
     s.Wire({{38, 38}, {38, kTop}, {56, kTop}});
     s.Inductor({56, kTop}, {84, kTop}, "L");
-    s.Dot({92, kTop});
-    s.Wire({{84, kTop}, {92, kTop}});
+    TopNode(s, 84, 92);
     s.Switch({92, kBottom}, {92, kTop}, "d");
     s.Diode({92, kTop}, {124, kTop}, "D");
     // The current is sensed in one of two places: a shunt from 50 to 76 in the return wire, or a
